In the rename-trip dialog the trip's current name starts out selected, so the first key typed wipes it out. From then on nothing in the dialog tells what the trip was called, and the only visible way back is to cancel and start again. Please add a "Restore" button that puts the current name back into the field, selected as it was at the start. It should be available only while the field differs from that name and the trip has a name to go back to, and its tooltip should show that name. Typed text should stay reachable through undo.

The constructor fills `_field` with `currentName` and then calls `selectAll()`, and the comment there says outright that the first key typed replaces the whole name. That suits someone who wants a completely new name. It is awkward for someone who only meant to adjust the old one, or who touched a key by accident, because the old name then disappears from the only place where the dialog shows it as a value. The field's own undo can bring it back, but nothing on screen says so.

The need is therefore a visible way back inside the dialog. I want a text-kind button named "Restore" at the left end of the action row, with the stretch between it and "Cancel" and "Rename". The distance matters, because the other two buttons close the dialog and this one does not. I create it before `cancel`, so the default tab order should follow the row from left to right.

A permanent line showing the old name is the obvious alternative. It would inform the user but leave them to retype the name, and a long trip name could stretch a small dialog. Putting the name in the button's tooltip through `setPlainToolTip` gives the same information without affecting the layout. That helper also matters for correctness: Qt reads a tooltip that looks like markup as rich text, and a trip name is free text that the user may have typed.

The button should be on only when pressing it would do something useful. The condition is that the field's text differs from `currentName` and that `userTripName(currentName)` yields a name. I compare the raw text rather than the stored form, because a stray blank at the end is already something the user may want to undo. The second half of the condition covers a dialog opened with an empty or blank name: "Restore" would then lead to a state in which "Rename" is off, so it stays off.

For the action itself, `setText()` is the first thing that comes to mind, but it clears the undo history of a `QLineEdit`. A mistaken click on "Restore" would then destroy the new name more thoroughly than the first key destroyed the old one. Selecting everything and calling `insert()` replaces the text as an ordinary editing step, so undo can still reach what was typed. A second `selectAll()` afterwards leaves the field as it was when the dialog opened, ready to be typed over.

Focus needs some care. As soon as the name is back, `textChanged` fires and the button turns itself off. If it still had the focus at that moment, Qt would hand the focus to the next widget, probably "Cancel". So the field takes the focus before its text changes. The new button also needs `setAutoDefault(false)`, since otherwise Enter in the field could press it as the dialog's auto-default button. Enter has to keep acting only through `returnPressed`.

Take a trip called "Trip Sep 15, 2024" and a user who types "R". Today the field holds "R", "Rename" is on, and the old name is gone from the field. With the button, "Restore" turns on at that point and its tooltip reads "Trip Sep 15, 2024"; a click puts that text back, selects it and turns the button off again. If the user types two blanks instead, `name()` is empty, so "Rename" is off both today and afterwards, but "Restore" is on and offers a way out.

Both buttons now depend on the field's text, so one lambda, `refreshButtons`, sets both states. It is connected to `textChanged` and also called once at the end of the constructor, because the field is filled before the connection exists. The rule for "Rename" is still `name().has_value()`, and the check on Enter stays as it is. `askTripName()` keeps its signature, so the search results section, which awaits it with the current name, needs no change. The button's text is a constant in this file; it could later move next to `browse_texts::kCancel`.

A test should open the dialog with a name and find `tripRenameRestore` off, then change the field and find it on. After a click it should see the original text, fully selected, with the button off again, and an undo should lead away from the restored name. A second case should open the dialog with an empty name, type something and check that "Restore" stays off while "Rename" turns on. Retyping the original name by hand should turn "Restore" off as well.

@@ -16,6 +16,31 @@
 
 namespace zentu {
 
+namespace {
+
+// The button that brings the trip's current name back into the field.
+const QString kRestoreName = QStringLiteral("Restore");
+
+// Whether "Restore" has something to do: the trip has a name, and the field holds another text.
+// The text is compared as typed, so that a stray blank can be taken back too.
+bool canRestore(const QString& typed, const QString& original) {
+  return typed != original && userTripName(original).has_value();
+}
+
+// Puts `original` in place of the field's text and selects it, as when the dialog opened.
+void restoreName(QLineEdit& field, const QString& original) {
+  // "Restore" goes off once the name is back; with the focus still on it, Qt would pass the focus
+  // to the next button.
+  field.setFocus();
+  // Inserted over the selection: setText() would clear the undo history, and the text typed so far
+  // would be lost.
+  field.selectAll();
+  field.insert(original);
+  field.selectAll();
+}
+
+}  // namespace
+
 // Builds the rename dialog and asks for a trip's new name through it. One check, name(), decides
 // whether "Rename" is on, whether Enter accepts and what the caller gets, so the three cannot
 // disagree. askTripName() creates the dialog, waits for it to close and only then reads the name.
@@ -33,7 +58,7 @@
   const FormField field = makeFormField(this, "tripRenameField", browse_texts::kTripNameHint);
   _field = field.edit;
   _field->setText(currentName);
-  // With the whole name selected, the first key typed replaces it.
+  // With the whole name selected, the first key typed replaces it; "Restore" brings it back.
   _field->selectAll();
   auto* named = new QVBoxLayout;
   named->setSpacing(4);
@@ -41,6 +66,15 @@
   named->addWidget(_field);
   layout->addLayout(named);
   auto* actions = new QHBoxLayout;
+  auto* restore = new QPushButton(kRestoreName, this);
+  restore->setObjectName(QStringLiteral("tripRenameRestore"));
+  restore->setProperty(style::kKind, style::kText);
+  // Off for the same reason as on the two buttons below.
+  restore->setAutoDefault(false);
+  // Tells which name comes back, since the field no longer shows it.
+  setPlainToolTip(*restore, currentName);
+  // At the left, apart from the two buttons that close the dialog.
+  actions->addWidget(restore);
   actions->addStretch(1);
   auto* cancel = new QPushButton(browse_texts::kCancel, this);
   cancel->setObjectName(QStringLiteral("tripRenameCancel"));
@@ -57,15 +91,20 @@
   layout->addLayout(actions);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(_rename, &QPushButton::clicked, this, &QDialog::accept);
-  connect(_field, &QLineEdit::textChanged, this, [this] { _rename->setEnabled(name().has_value()); });
+  connect(restore, &QPushButton::clicked, this, [this, currentName] { restoreName(*_field, currentName); });
+  const auto refreshButtons = [this, restore, currentName] {
+    _rename->setEnabled(name().has_value());
+    restore->setEnabled(canRestore(_field->text(), currentName));
+  };
+  connect(_field, &QLineEdit::textChanged, this, refreshButtons);
   // Enter does not go through the button, so its disabled state does not help here and the name is
   // checked again.
   connect(_field, &QLineEdit::returnPressed, this, [this] {
     if (name()) accept();
   });
-  // The field was filled before textChanged was connected, so the button's first state has to be
-  // set by hand.
-  _rename->setEnabled(name().has_value());
+  // The field was filled before textChanged was connected, so the first state of both buttons has
+  // to be set by hand.
+  refreshButtons();
 }
 
 std::optional<QString> TripRenameDialog::name() const { return userTripName(_field->text()); }
